The texture drop tests say little about drops that dress the whole wall part or a single face. A dropped picture that is gone should be shown to leave the wall's textures as they were for a whole part, a shape and a face, and a resize of the last drop should be shown to reach the same three targets. The tests should also pin down when the last drop's target stops being valid: after Undo, after its face gets another texture, after another part is deleted, and after a new document. Otherwise the tile slider could redress the wrong thing unnoticed.

The comment at the top of the test file sums up what is covered: a dropped file dresses the wall, Undo takes it back, a resize cannot be undone, a missing picture leaves the wall alone, and a new document forgets the drop. The only target it names is the wall's shape. That matters, because the drop settings can direct the same drop at the whole part, at the shape or at the one face under the pointer.

The table test at the end does visit those three levels, but what it checks is a successful drop: whether the part, the shape or some faces carry a texture afterwards. It never drops a missing file and never resizes. A regression in how a failed whole-part drop is taken back, or in how a face drop is applied again, would pass through that loop unnoticed.

The second gap is the validity of the last drop. TextureDropApply offers lastDropTargetValid, which is meant to be true only while the target is the same object and still shows the texture that the drop or its last resize set. The undo test checks the wall's texture and the menu entry, and the new-document test checks hasLastDrop. Neither asks whether the target still counts as valid, and the tile slider's resize probably depends on exactly that answer.

I want the failure and resize cases to run over the same list of levels, so the fixture gets TargetLevels with WholePart, Shape and Face. TextureDropRecord also has ElementPart, but I leave it out. The wall here is one part with one group, so an element part would need a different scene, and the existing table does not try that level either.

To compare the wall before and after a failure, I need its whole state and not just one texture. The new dressing helper returns a list that starts with the part's texture, continues with the shape's, and then holds each face's texture in order, with -1 for none. A struct with named members would read a little better, but a plain list compares in one check, and googletest prints both lists when they differ. That covers the target and its neighbours at once.

Each level needs a fresh run, a wall, the level set and one successful drop. The table test already does this in four lines at the start of its loop body. I move that sequence into startWithDropAt, and the table test calls it as well. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into the rest of the test without a session.

The first new test covers the missing picture. For each level it drops the brick, keeps the list, and drops gone.bmp from the test folder. The second drop has to return false, the list has to be equal, and the status bar has to show the load failure text. This rests on the contract of ApplyTextureWithParams, which says that on failure the target is as it was before the drop. The wall is already dressed at that level beforehand, so losing the earlier texture would show.

Take the face level as an example. Under the present table test, the brick drop leaves one face with a texture, the count is 1, and the loop ends there. With the new test, the list has -1 for the part, -1 for the shape and a texture index at one face position. After gone.bmp, the same index has to stand at the same position. If a failure left that face bare, the list would hold -1 there and the comparison would fail.

The second new test covers the resize. After the drop, the target has to be valid. Pal_SizeIndex is then set to 5 and ResizeDroppedTexture runs. Afterwards the record still has the same kind, appliedTexture is not negative, and that texture occurs exactly once in the list. The count of one is deliberate: a resize that dressed the shape as well as the part would give two. The target has to be valid again, and Undo has to be disabled, as it is after any resize.

I do not require the new index to differ from the dropped one at every level. Whether an old index could be reused for a part or a face depends on when the engine frees textures, and that is not what this test is about. The disabled Undo shows that the resize went through, and the validity check ties the result to the recorded target, so the test does not need that extra assumption.

Two smaller tests deal with validity ending while the document stays open. In the first, a face drop is followed by another texture on that same face, and the target must no longer be valid. I find the face by looking up the applied texture in the list and subtracting the two leading entries, so an applied texture at position 2 means face 0. Reading the index back from the wall avoids assuming how the pick numbers faces. An assertion that the second texture has a different index keeps the check meaningful.

The other small test deletes an unrelated cube after a shape drop. The wall still shows the applied texture, yet the target has to stop being valid, because any part leaving the scene ends it. This is stricter than one might expect, and that is why I want it written down: indexes may be reused after a deletion, so the program gives up the resize instead of guessing. The test also checks that the target is still valid after the cube is created and before it is deleted, so a failure points at the right step.

The undo and new-document tests each get one more expectation. After Undo, wallTexture is -1, so the wall cannot still show the drop and lastDropTargetValid must be false. Today a program that kept answering true there would pass, because only the texture and the menu entry are checked. After InitMenu the drop is already expected to be forgotten, and the validity answer has to agree with that.

The table test keeps its expectations for the part, the shape, the number of faces and the recorded kind, and only its setup goes through the shared helper. The comment at the top now names the three targets and the condition for validity, so that it matches what the tests cover. The loops start the program once per level, which costs some run time, but the table test already works that way, and a fresh session keeps one level's textures from affecting the next.

@@ -2,7 +2,9 @@
 // perspective pane of the running program: the wall's shape shows it, Undo
 // takes it back, a resize by the tile slider cannot be undone, a picture that
 // is gone leaves the wall as it was, and a new document forgets the
-// drop.
+// drop. Failure and resize are tried on the whole part, the shape and the
+// face, and the last drop's target counts as valid only while it still
+// shows that drop and no part has left the scene.
 
 #include "running_session.h"
 
@@ -63,6 +65,31 @@
         Qvi_GetTextureFilename(wallTexture(), file);
         return QDir::cleanPath(file);
     }
+    /// The target levels tried on the plain wall.
+    static constexpr sora::TextureDropRecord::Kind TargetLevels[] = {
+        sora::TextureDropRecord::WholePart, sora::TextureDropRecord::Shape, sora::TextureDropRecord::Face};
+    /// What the wall shows: the texture of its part, of its shape, then of
+    /// each face in turn; -1 for none.
+    QList<int> dressing() const
+    {
+        int part = -1;
+        Qvi_GetPartsTexture(wall, part);
+        QList<int> shown{part, wallTexture()};
+        for (int f = 0; f < Qvi_GetPrimitiveListNum(group, 0); ++f) {
+            int texture = -1;
+            Qvi_GetPrimitiveTexture(group, 0, f, texture);
+            shown.append(texture);
+        }
+        return shown;
+    }
+    /// A fresh run whose wall was dressed by one drop at target level `level`.
+    void startWithDropAt(qint16 level)
+    {
+        endSession();
+        ASSERT_NO_FATAL_FAILURE(startWithWall());
+        palette().texForm().Pal_ObjectIndex = level;
+        ASSERT_TRUE(dropFile(brick));
+    }
     bool run(const char *id) { return window().commands().run(QString::fromLatin1(id)); }
     const sora::Command &command(const char *name) { return *window().commands().find(QString::fromLatin1(name)); }
     QString message() { return window().statusPanels().panelText(QStringLiteral("Message")); }
@@ -90,6 +117,7 @@
 
     ASSERT_TRUE(run("UndoMenu"));
     EXPECT_EQ(wallTexture(), -1);
+    EXPECT_FALSE(apply->lastDropTargetValid()) << "the wall no longer shows the drop";
     EXPECT_FALSE(command("UndoMenu").isEnabled());
 }
 
@@ -131,6 +159,60 @@
     EXPECT_EQ(message(), QStringLiteral("読み込みに失敗しました"));
 }
 
+TEST_F(TextureDropSession, APictureThatIsGoneChangesNothingOnPartShapeOrFace)
+{
+    for (const sora::TextureDropRecord::Kind level : TargetLevels) {
+        SCOPED_TRACE(::testing::Message() << "target level " << level);
+        ASSERT_NO_FATAL_FAILURE(startWithDropAt(level));
+        const QList<int> before = dressing();
+
+        EXPECT_FALSE(dropFile(folder() + QStringLiteral("/gone.bmp")));
+        EXPECT_EQ(dressing(), before);
+        EXPECT_EQ(message(), QStringLiteral("読み込みに失敗しました"));
+    }
+}
+
+TEST_F(TextureDropSession, AResizeReachesThePartTheShapeOrTheFaceOfTheLastDrop)
+{
+    for (const sora::TextureDropRecord::Kind level : TargetLevels) {
+        SCOPED_TRACE(::testing::Message() << "target level " << level);
+        ASSERT_NO_FATAL_FAILURE(startWithDropAt(level));
+        sora::TextureDropApply &apply = *palette().textureDrop();
+        EXPECT_TRUE(apply.lastDropTargetValid());
+
+        palette().texForm().Pal_SizeIndex = 5; // the slider's 2倍
+        apply.ResizeDroppedTexture();
+        EXPECT_EQ(apply.LastTextureDropRecord().kind, level);
+        ASSERT_GE(apply.appliedTexture(), 0);
+        EXPECT_EQ(dressing().count(apply.appliedTexture()), 1) << "on the target and nowhere else";
+        EXPECT_TRUE(apply.lastDropTargetValid());
+        EXPECT_FALSE(command("UndoMenu").isEnabled());
+    }
+}
+
+TEST_F(TextureDropSession, AnotherTextureOnTheFaceEndsTheLastDropsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDropAt(sora::TextureDropRecord::Face));
+    const sora::TextureDropApply &apply = *palette().textureDrop();
+    const int face = int(dressing().indexOf(apply.appliedTexture())) - 2; // after the part and the shape
+    ASSERT_GE(face, 0);
+    const int other = Qvi_CreateTexture(brick);
+    ASSERT_NE(other, apply.appliedTexture());
+    ASSERT_EQ(Qvi_SetPrimitiveTexture(group, 0, face, other), 0);
+    EXPECT_FALSE(apply.lastDropTargetValid());
+}
+
+TEST_F(TextureDropSession, APartLeavingTheSceneEndsTheLastDropsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDropAt(sora::TextureDropRecord::Shape));
+    const sora::TextureDropApply &apply = *palette().textureDrop();
+    const int other = cubePart();
+    EXPECT_TRUE(apply.lastDropTargetValid());
+    ASSERT_EQ(Qvi_DeleteParts(other), 0);
+    EXPECT_EQ(wallTexture(), apply.appliedTexture());
+    EXPECT_FALSE(apply.lastDropTargetValid());
+}
+
 TEST_F(TextureDropSession, ANewDocumentForgetsTheLastDrop)
 {
     startWithWall();
@@ -141,6 +223,7 @@
 
     ASSERT_TRUE(run("InitMenu"));
     EXPECT_FALSE(palette().textureDrop()->hasLastDrop());
+    EXPECT_FALSE(palette().textureDrop()->lastDropTargetValid());
 }
 
 // The drop settings' target level decides what the pick under the pointer
@@ -160,10 +243,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        endSession();
-        startWithWall();
-        palette().texForm().Pal_ObjectIndex = c.level;
-        ASSERT_TRUE(dropFile(brick));
+        ASSERT_NO_FATAL_FAILURE(startWithDropAt(c.level));
         int partTexture = -1;
         Qvi_GetPartsTexture(wall, partTexture);
         EXPECT_EQ(partTexture >= 0, c.part);
